Every function here that percent-encodes or decodes text builds its result one character at a time. The encoders also reserve only as many bytes as the input has, although every escaped byte takes three, so longer text with many blanks, quotes or non-ASCII characters makes the string reallocate while it is being filled. The rule for what counts as a whole %XX escape is also written out twice. Please rework encoding and decoding so that unchanged stretches are copied whole, encoded output is sized correctly up front, and the escape rule exists once. Results must stay exactly the same for every input.

The two encoding loops, one in percentEncodeFormField and one in encodeAddress, have the same shape. Each reserves text.size() bytes, visits every byte, and either appends that byte to out or calls appendEscaped. They differ only in which bytes may stay. The decoder has a third loop of the same kind, which appends every byte that is not a "%" on its own.

The reservation is the clearest weakness. It is exact only when nothing is escaped. Every call to appendEscaped turns one input byte into three output bytes, so the output is longer than the reservation by two bytes for each escape. A 300-byte value made only of non-ASCII bytes ends up as 900 bytes in a string that reserves 300, so it has to reallocate and copy what it already holds at least once on the way. Form values are the likely place for this, because percentEncodeFormField feeds request bodies and escapes all the URL delimiters that an address would keep.

The second weakness is duplication. encodeAddress decides whether a "%" starts an escape with i + 2 < text.size() and two calls to hexDigitValue. The decoder makes the same decision with the opposite bound, i + 2 >= text.size(), and its own two calls. The two agree today, but they have to keep agreeing: percentEncodeURLKeepingEscapes should leave alone exactly those escapes that percentDecodeUTF8 can read. I want that rule in one place, so I put it in a helper, escapedByteAt, which returns the byte value of the escape at a position, or -1 when there is no whole escape there.

For the encoders, I replace both loops with one function, encode, and describe the difference between the three public functions with a small enum, Keep. Its values go from keeping unreserved bytes only, to keeping URL delimiters as well, to keeping existing escapes as well. Extending encodeAddress with a second bool would also work, but a call with two bare booleans says little at the call site, and it would allow a combination that no caller needs, namely keeping escapes while escaping delimiters.

The core of encode is findRunEnd, which starts at a position and moves forward over everything that may stay, then returns the position of the first byte that must be escaped, or text.size(). With that, encode first counts the bytes to be escaped, reserves text.size() + 2 * escapedCount, and then goes through the text again, appending each run as one substring and each remaining byte through appendEscaped. Escaping itself does not change, so the hex digits stay upper-case.

Scanning twice is a deliberate trade. One alternative is to reserve three times the input size, which avoids the count but wastes two thirds of the buffer on text that needs no escaping. Plain addresses are probably the common case, so that seems a poor default. The counting pass only reads bytes and allocates nothing, and it uses the same findRunEnd as the writing pass, so the two cannot disagree about which bytes are escaped.

When findRunEnd meets an escape that should be kept, it moves on by three bytes at once, whereas encodeAddress keeps only the "%" and then lets the two hex digits pass on the following turns. The outcome is the same, because hex digits are letters and digits, which are unreserved and always pass. Neither of them can be a "%", so no other escape can begin inside the three bytes that are skipped.

As an example, take "a%41 %zz" in percentEncodeURLKeepingEscapes. Today the loop keeps the "a" and the first "%", passes "4" and "1", writes "%20" for the blank, writes "%25" for the second "%" because "z" is not a hex digit, and passes "zz", which gives "a%41%20%25zz". With encode, the first run is "a%41", the blank is escaped, the next run is empty, the "%" is escaped, and the tail is "zz". The result is the same, and the reservation is 8 + 2 * 2 = 12 bytes, which is exactly its length. The present code reserves 8.

The same text in percentEncodeURL must not keep the escape. There keep is Keep::Delimiters, so findRunEnd never consults escapedByteAt and stops at each "%". The output is "a%2541%20%25zz", as it is now. That difference matters to callers that build an address from raw values, since a literal "%41" in such a value has to survive as "%41" after decoding.

The decoder can lean on the standard library for its runs, because only one character is special there. text.find('%', runStart) gives the next escape, the stretch before it is appended as one substring, and escapedByteAt supplies the byte or tells the function to return std::nullopt. The existing reservation of text.size() is fine as it stands, because decoding can only shorten the text. The UTF-8 check also has to stay after the loop, since a character such as "%C3%A9" is only complete once both escapes are decoded.

The bounds deserve care. escapedByteAt refuses a "%" in either of the last two positions, as both present conditions do. For "50%", the "%" is at position 2 and 2 + 2 is not below the length of 3, so the result is no value, now and afterwards. After a successful escape, runStart is percent + 3, which is at most text.size(), so the final text.substr(runStart) is valid and simply empty when the text ends with an escape. In encode, runStart is at most i + 1 with i below text.size(), so the same holds.

Two smaller cases follow from working with sizes rather than terminators. An empty input finds no run end before text.size() and yields an empty string from all of these functions. An embedded zero byte is not special: an encoder escapes it as "%00", and the decoder copies it as part of a run. Bytes at 0x80 and above are cast to unsigned char before the classification and before appendEscaped, so the signedness of char does not matter, just as in the present loops.

The public functions keep their signatures and their results, so nothing outside has to change. This is important for the URL code, which compares the result of percentEncodeURLKeepingEscapes with its input to decide whether an address is acceptable; a single differing byte would make it refuse good addresses. The comment at the top says that each encoder goes byte by byte, which stops being true, so it has to describe the shared routine instead.

Tests should pin the equality of results rather than the allocation. Useful inputs are "a%41 %zz" through both address encoders, "%%41" with escapes kept, which gives "%25%41", text that ends in "%" or "%4", an input made only of bytes that are escaped, and one with none. For the decoder I would check "a%41b" giving "aAb", adjacent escapes such as "%C3%A9", and a lone "%A9" giving no value. The URL fuzzer already feeds encoded form text back into percentDecodeUTF8, which covers the round trip for arbitrary valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes text for form fields and for whole addresses, decodes %XX escapes, and checks
- * UTF-8. Each encoder goes byte by byte: unreserved bytes always pass, URL delimiters pass only
- * for addresses, and every other byte goes through appendEscaped as upper-case hex. Decoding stops
+ * UTF-8. The encoders share one routine, encode, which sizes its output first, then copies each run
+ * of bytes that may stay and sends every other byte through appendEscaped as upper-case hex.
+ * Unreserved bytes always pass, URL delimiters pass only for addresses, and whole %XX escapes only
+ * for addresses that are URLs already. Decoding copies the runs between escapes likewise; it stops
  * at the first malformed escape and then checks the whole decoded result with isValidUTF8, so a
  * lone escaped continuation byte gives no value.
  */
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// What an encoder leaves as it is; each value also keeps what the values before it keep.
+enum class Keep {
+  Unreserved,  // only the unreserved bytes
+  Delimiters,  // the URL's own delimiters too
+  Escapes,     // whole %XX escapes too
+};
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -50,6 +59,53 @@
   out += kHex[c & 0x0F];
 }
 
+// The byte (0 to 255) that the escape starting at text[i] stands for; -1 when no whole escape
+// starts there. Encoding and decoding both ask here, so they agree on what an escape is.
+int escapedByteAt(std::string_view text, std::size_t i) {
+  // An escape needs two bytes after the "%": a "%" in either of the last two places starts none.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int high = hexDigitValue(text[i + 1]);
+  const int low = hexDigitValue(text[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// The position of the first byte at or after i that must be escaped; text.size() when none is left.
+std::size_t findRunEnd(std::string_view text, std::size_t i, Keep keep) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (isUnreserved(c) || (keep != Keep::Unreserved && isURLDelimiter(c))) {
+      ++i;
+    } else if (keep == Keep::Escapes && escapedByteAt(text, i) >= 0) {
+      i += 3;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+std::string encode(std::string_view text, Keep keep) {
+  std::size_t escapedCount = 0;
+  for (std::size_t i = findRunEnd(text, 0, keep); i < text.size();
+       i = findRunEnd(text, i + 1, keep)) {
+    ++escapedCount;
+  }
+
+  std::string out;
+  // Each escaped byte becomes three, so this is the exact length of the result.
+  out.reserve(text.size() + 2 * escapedCount);
+  std::size_t runStart = 0;
+  for (std::size_t i = findRunEnd(text, 0, keep); i < text.size();
+       i = findRunEnd(text, runStart, keep)) {
+    out += text.substr(runStart, i - runStart);
+    appendEscaped(out, static_cast<unsigned char>(text[i]));
+    runStart = i + 1;
+  }
+  out += text.substr(runStart);
+  return out;
+}
+
 }  // namespace
 
 int hexDigitValue(char c) {
@@ -60,67 +116,32 @@
 }
 
 std::string percentEncodeFormField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (isUnreserved(c)) {
-      out += ch;
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
+  return encode(text, Keep::Unreserved);
 }
 
-namespace {
-
-std::string encodeAddress(std::string_view text, bool keepEscapes) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (isUnreserved(c) || isURLDelimiter(c)) {
-      out += text[i];
-    } else if (keepEscapes && c == '%' && i + 2 < text.size() && hexDigitValue(text[i + 1]) >= 0 &&
-               hexDigitValue(text[i + 2]) >= 0) {
-      out += text[i];
-    } else {
-      appendEscaped(out, c);
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
 std::string percentEncodeURL(std::string_view text) {
-  return encodeAddress(text, false);
+  return encode(text, Keep::Delimiters);
 }
 
 std::string percentEncodeURLKeepingEscapes(std::string_view text) {
-  return encodeAddress(text, true);
+  return encode(text, Keep::Escapes);
 }
 
 std::optional<std::string> percentDecodeUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    // An escape needs two bytes after the "%": a "%" in either of the last two places has no
-    // value.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hexDigitValue(text[i + 1]);
-    const int low = hexDigitValue(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
+  std::size_t runStart = 0;
+  for (std::size_t percent = text.find('%'); percent != std::string_view::npos;
+       percent = text.find('%', runStart)) {
+    out += text.substr(runStart, percent - runStart);
+    const int byte = escapedByteAt(text, percent);
+    if (byte < 0) return std::nullopt;
     // A character may span several escapes ("%C3%A9" gives C3 A9), so UTF-8 is checked only once
     // every escape is decoded.
-    out += static_cast<char>(high * 16 + low);
-    i += 2;
+    out += static_cast<char>(byte);
+    runStart = percent + 3;
   }
+  out += text.substr(runStart);
   if (!isValidUTF8(out)) return std::nullopt;
   return out;
 }
